The lint test for text items in the desktop's QML reports too little when it fails. It stops at the first broken rule in a file and at the first offending file, and it never says where in the file the problem is. Someone who brings in several bare text items or rich formats has to fix one, run again and search for the next. A failing run should name each offending file with the bare items and named formats found in it, in source order and with line numbers. What counts as a violation should stay the same.

The check has two parts: a helper that judges one source text, and a loop that applies it to the desktop's QML files. Both give up early. The helper returns as soon as `bareText` matches once, and otherwise as soon as one rich format is named. In the loop, `QVERIFY2` leaves the slot at the first file with a problem, and the existing comment there says so. A change that breaks the rule in four places therefore takes up to four runs to clean up.

The message is also thin. It says "bare Text" or "format RichText" after the file's path, with no position. In a long QML file the reader then has to search for the word `Text`, which is also part of `LText` and of `Text.PlainText`. The position is cheap to provide, because `qmlCodeOnly` is documented to keep line breaks while it blanks comments and strings, precisely so that line numbers still hold.

I want the helper to collect its findings and return them as one string, still empty when the file is clean. Returning a `QStringList` is the obvious alternative, but the table in `rule_data` has a `QString` column for the expected result, and the passing rows use the empty string there. A joined string leaves those rows untouched and reads well both in a `QCOMPARE` failure and in the final message. Since it now describes several problems, the name becomes `violations`.

Order needs a decision, because two separate searches feed one report. Listing the bare items first and the formats after them would be simplest, but the line numbers would then jump back and forth. I key the findings by the offset of the captured name in a `QMap`, which iterates in key order, so the two searches merge into source order. Two findings cannot share a key, because the two patterns capture different words and a given word starts at one offset.

Moving `bareText` from a single match to `globalMatch` has a trap. The pattern requires the start of the text, whitespace or one of `;{}:` before the name, and today it also consumes the brace after the name. In `Text{Label{}}` the first match would swallow the brace that has to precede `Label`, so the second item would be missed. With a single match this never mattered. Turning the trailing part into a lookahead leaves the brace available to the next match, and it still demands the same brace, so the first match stays the same as before.

The line number has a trap of its own. The match begins with the character before the name, and that character can be the line break itself. Counting line breaks before `capturedStart(0)` would then report the line above the item whenever the name stands in the first column. I use `capturedStart(1)`, the start of the name, count the line breaks to its left and add one. For a qualified item such as `Controls.Label`, this is the position of `Label`.

Take the source "Item {\nLText { textFormat: Text.RichText }\nText { }\n}" under chat/qml. The present helper looks for bare items first, finds the `Text` on the third line and returns "bare Text"; the format on the second line goes unmentioned. The new helper records `RichText` at offset 32 and `Text` at offset 43, and returns "line 2: format RichText, line 3: bare Text". Here the character before `Text` is a line break, so this input also shows that the line is taken from the name.

The second example is `Text{Label{}}`. Today it gives "bare Text". With the lookahead it gives "line 1: bare Text, line 1: bare Label". I repeat the line number for each finding instead of grouping them by line, because each entry then makes sense alone and the format needs no special case.

The exemptions must not move. The theme folder may still build on the base items but not name a rich format, and the Markdown view still escapes both searches. `MarkdownText` as a component name is still skipped inside the format loop. Since that loop now records and carries on instead of returning, the skip and the later findings work together without further conditions. A file passes after the change exactly when it passes today, because each search still begins under the same condition and any match that used to cause a return now adds an entry.

For the run over the real files, I considered one data row per file, which would make Qt Test report each file separately. It would need its own data function, and the guard that `theme/qml/LText.qml` is among the sources would have to move, since it protects against an empty set that checks nothing. Collecting one entry per offending file and verifying once after the loop keeps the guard where it is. The cost is a single, possibly long message. Qt Test probably cuts off a very long one, but the beginning would still name several files with their lines, which is more than a run gives now.

The existing rows that expect a violation have to state the line as well, which makes them stricter. The plain bare `Text` row has its item on the second line, and the others are single-line sources. The rows that expect nothing keep their empty string, because joining an empty list yields an empty string.

New rows should pin down what the single-result version could not show. One has a format before a bare item, for source order and for a name in the first column. One has a bare `Text` that names `Text.RichText`, where both findings must appear. One is the nested case without spaces, which fails if the brace is consumed. One puts a two-line block comment with a `Text { }` inside it before a real item, and expects line 3 alone. The last names `MarkdownText` first and `Text.RichText` on the next line.

A few comments become false and have to follow: the one saying that bare items are reported before formats, the one about a null string being returned, the one about a run naming one file at a time, and two mentions of the helper by its old name. Beyond that, the file needs the Qt headers for `QMap` and `QStringList`, which come from the same QtCore library as the regular expressions. The helper sits in the anonymous namespace, so the new name and the new message text stay inside this test.

@@ -1,7 +1,9 @@
 // Outside text stays plain: in the desktop's QML, text items are LText and
 // LSelectableText (theme/qml is the only place that builds on Text, TextEdit
 // or Label), and rich-text formats appear only in the Markdown text view.
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include "desktop/support/desktop_test_main.hpp"
 #include "desktop/support/qml_sources.hpp"
@@ -11,13 +13,15 @@
 using quorvane::desktop::test::desktopQmlSources;
 using quorvane::desktop::test::qmlCodeOnly;
 
-// The rule broken by `text` at `path`, or the empty string.
-QString violation(const QString& path, const QString& source) {
+// Each place where `source` at `path` breaks a rule, in source order and with its line
+// ("line 2: bare Text, line 5: format RichText"), or the empty string.
+QString violations(const QString& path, const QString& source) {
   // The name must follow the start, whitespace or one of `;{}:`, and a brace must follow it. So
   // `LText {` and `TextField {` do not match, while `Controls.Label {` does through the optional
-  // qualifier and captures `Label`.
+  // qualifier and captures `Label`. The brace is a lookahead: in `Text{Label{` it is also the
+  // character that `Label` has to follow, so the match of `Text` must not consume it.
   static const QRegularExpression bareText(
-      QStringLiteral("(?:^|[\\s;{}:])(?:\\w+\\.)?(Text|TextEdit|Label|TextArea)\\s*\\{"));
+      QStringLiteral("(?:^|[\\s;{}:])(?:\\w+\\.)?(Text|TextEdit|Label|TextArea)(?=\\s*\\{)"));
   static const QRegularExpression richFormat(QStringLiteral("\\b(RichText|StyledText|AutoText|MarkdownText)\\b"));
   // Both patterns run on this result, so a `Text { }` inside a comment does not count.
   const QString text = qmlCodeOnly(source);
@@ -25,11 +29,19 @@
   // A whole-path comparison: a file of the same name in another folder gets no exemption, unlike
   // the theme's prefix test.
   const bool markdownView = path == QLatin1String("chat/qml/MarkdownText.qml");
-  // Checked before the formats, so a file that breaks both rules reports only its first bare item:
-  // `Text { textFormat: Text.RichText }` under chat/qml gives "bare Text".
+  // Keyed by the offset of the captured name, which merges the two searches into source order. The
+  // patterns capture different words, so no two findings share an offset.
+  QMap<qsizetype, QString> found;
+  const auto record = [&](const QRegularExpressionMatch& match, const QString& what) {
+    // The line of the name, not of the whole match, which can begin with the line break before it.
+    // qmlCodeOnly keeps the line breaks, so the number holds for the file as well.
+    const qsizetype offset = match.capturedStart(1);
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    found.insert(offset, QStringLiteral("line %1: %2 %3").arg(line).arg(what, match.captured(1)));
+  };
   if (!themeFolder && !markdownView) {
-    const auto match = bareText.match(text);
-    if (match.hasMatch()) return QStringLiteral("bare %1").arg(match.captured(1));
+    auto it = bareText.globalMatch(text);
+    while (it.hasNext()) record(it.next(), QStringLiteral("bare"));
   }
   // The theme folder is not exempt here: it may build on Text but may not name a rich format.
   if (!markdownView) {
@@ -40,12 +52,11 @@
     while (it.hasNext()) {
       const auto match = it.next();
       if (match.captured(1) != QLatin1String("MarkdownText")) {
-        return QStringLiteral("format %1").arg(match.captured(1));
+        record(match, QStringLiteral("format"));
       }
     }
   }
-  // A null QString compares equal to the empty `expected` of the passing rows.
-  return {};
+  return QStringList(found.values()).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,48 +71,66 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("LText is fine") << "chat/qml/A.qml" << "LText { text: name }" << "";
     QTest::newRow("bare Text") << "chat/qml/A.qml" << "Item {\n  Text { text: name }\n}"
-                               << "bare Text";
-    QTest::newRow("bare TextEdit") << "setup/qml/A.qml" << "TextEdit{ }" << "bare TextEdit";
+                               << "line 2: bare Text";
+    QTest::newRow("bare TextEdit") << "setup/qml/A.qml" << "TextEdit{ }"
+                                   << "line 1: bare TextEdit";
     QTest::newRow("qualified Label") << "app/qml/A.qml" << "Item { Controls.Label { } }"
-                                     << "bare Label";
-    QTest::newRow("TextArea") << "app/qml/A.qml" << "Item { TextArea { } }" << "bare TextArea";
+                                     << "line 1: bare Label";
+    QTest::newRow("TextArea") << "app/qml/A.qml" << "Item { TextArea { } }"
+                              << "line 1: bare TextArea";
     QTest::newRow("theme may build on Text") << "theme/qml/LText.qml" << "Text { }" << "";
     QTest::newRow("in a comment") << "chat/qml/A.qml" << "// Text { }\nLText {}" << "";
     QTest::newRow("LText inside is not Text") << "chat/qml/A.qml" << "LSelectableText {}" << "";
     QTest::newRow("TextField is a control, not a text item")
         << "chat/qml/A.qml" << "TextField { }" << "";
     QTest::newRow("rich text outside the Markdown view")
-        << "chat/qml/A.qml" << "LText { textFormat: Text.RichText }" << "format RichText";
+        << "chat/qml/A.qml" << "LText { textFormat: Text.RichText }" << "line 1: format RichText";
     QTest::newRow("styled text in theme") << "theme/qml/LText.qml"
                                           << "Text { textFormat: Text.StyledText }"
-                                          << "format StyledText";
+                                          << "line 1: format StyledText";
     // The number is not matched by the pattern; `Text.AutoText` is what makes this row fail.
     QTest::newRow("auto text") << "chat/qml/A.qml" << "LText { textFormat: 2; x: Text.AutoText }"
-                               << "format AutoText";
+                               << "line 1: format AutoText";
     QTest::newRow("the Markdown view may") << "chat/qml/MarkdownText.qml"
                                            << "TextEdit { textFormat: TextEdit.RichText }" << "";
-    // The format pattern does match this name, and the loop in `violation` skips it.
+    // The format pattern does match this name, and the loop in `violations` skips it.
     QTest::newRow("naming the Markdown view") << "chat/qml/B.qml" << "MarkdownText { }" << "";
+    QTest::newRow("a format after the Markdown view's name")
+        << "chat/qml/B.qml" << "MarkdownText { }\nLText { textFormat: Text.RichText }"
+        << "line 2: format RichText";
+    // `Text` stands in the first column, so its match begins with the line break of line 2.
+    QTest::newRow("both rules in source order")
+        << "chat/qml/A.qml" << "Item {\nLText { textFormat: Text.RichText }\nText { }\n}"
+        << "line 2: format RichText, line 3: bare Text";
+    QTest::newRow("a bare item that names a format")
+        << "chat/qml/A.qml" << "Text { textFormat: Text.RichText }"
+        << "line 1: bare Text, line 1: format RichText";
+    QTest::newRow("a bare item right inside another")
+        << "chat/qml/A.qml" << "Text{Label{}}" << "line 1: bare Text, line 1: bare Label";
+    QTest::newRow("a comment keeps the line count")
+        << "chat/qml/A.qml" << "/* Text { }\n */\nText { }" << "line 3: bare Text";
   }
   void rule() {
     QFETCH(QString, path);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(violation(path, source), expected);
+    QCOMPARE(violations(path, source), expected);
   }
 
   void everyQmlFileKeepsTheRule() {
     const auto sources = desktopQmlSources();
     // Without this, an empty set of sources would pass the loop with nothing checked.
     QVERIFY(sources.contains(QStringLiteral("theme/qml/LText.qml")));
+    // A failure returns from the slot, so the files are collected first and verified together.
+    QStringList problems;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-      const QString problem = violation(it.key(), it.value());
-      // A failure returns from the slot, so a run names one offending file at a time.
-      QVERIFY2(problem.isEmpty(), qPrintable(it.key() + ": " + problem));
+      const QString found = violations(it.key(), it.value());
+      if (!found.isEmpty()) problems << it.key() + ": " + found;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
-  // `violation` looks only for formats that are named, and a Text that sets none falls back to
+  // `violations` looks only for formats that are named, and a Text that sets none falls back to
   // Qt's AutoText. These rows therefore require the two base items to state plain text themselves.
   void theTextItemsDefaultToPlainText_data() {
     QTest::addColumn<QString>("path");
